The picture benchmarks print little more than a time and the raw arguments. A large progressive picture and a typical one cannot be compared that way, and a fit is hard to weigh against the decode or the resampling it contains. Results for pictures should name the sizes worked on and give rates for pictures, JPEG bytes, pixels read and pixels produced. The existing scale and vector-code labels should stay readable at the front of their text. The benchmark of new sizes should give sizes per second. Preparing the picture set must not fall inside its measured time.

The benchmarks time picture fitting next to its floors, but most of them report only a duration. BM_FitJpeg sets no label, so a result is identified by its arguments: 0/420/160 means the typical picture in a 420 by 160 target, which I only know from the comment above the function. BM_DecodeAtChosenScale does set a label, but it holds just the scale denominator.

A duration is enough for comparing a benchmark with itself, but not for comparing two rows. The typical picture is 604 by 225, which is 135,900 pixels, and the large one is 3333 by 1250, which is 4,166,250 pixels, about thirty times as many. If the large fit takes ten times as long, that may be good or bad, and the reader needs the pixel counts to tell. The amount of work belongs in the result itself.

The work has four useful amounts per iteration: pictures, compressed bytes, pixels taken in and pixels given out. What counts as input depends on the benchmark. For a fit or a decode it is the full-size picture, since both start from the same JPEG, and so their input rates can be set side by side. For the resampler and for Qt's smooth scaling it is the decoded picture, because no JPEG is read in their loops.

The output also differs. A fit, a resample and a Qt scale all end at the fitted size, while a decode alone ends at the decoded size. I want this stated on the fields of the small Work structure, because a pixel rate whose meaning changes silently between rows would be worse than having none.

The decoded size should come from an actual decode. Dividing the full width by the scale denominator would need the decoder's rounding rule repeated here, and this file has no reason to own that rule. DecodedFor already decodes at the chosen scale for two benchmarks, so the JPEG benchmarks can call it before their loops and read the size from the bitmap. That costs one untimed decode per run of the function.

DecodedFor currently returns the bitmap and passes the fit back through a reference parameter, and the scale it computes is lost. The labels need all three values, so it is cleaner for it to return them together in a Decoded value. BM_DecodeAtChosenScale then no longer has to repeat the FittedSize and ChooseDecodeScale calls, and its label and its loop take the scale from the same place. The function has to stand above BM_FitJpeg, since that is now its first user.

For the rates I use benchmark counters with kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides by the time, so a per-iteration amount can be registered before the loop starts. SetBytesProcessed would need the final iteration count, and therefore a second step after every loop. With counters, one call to Describe sets the label and the rates together, and nothing is put into the timed body.

Take BM_DecodeAtChosenScale with arguments 1/600/225. Today its label is only the scale, probably 1/4, since a quarter of 3333 still exceeds 600 and an eighth does not. Under the new code the label starts with the same 1/4 and continues with 3333x1250 -> 834x313, assuming the decoder rounds sizes up. The input counter holds 4,166,250 pixels per iteration, and the output counter the 261,042 pixels of the decoded picture.

Take BM_FitJpeg with 0/420/160. Today it has no label at all. Under the new code it reads 604x225 at 1/1 -> 420x156, if the fitted height rounds to the nearest pixel, and the input counter holds 135,900. If an iteration took one millisecond, the console would show about 135.9 million input pixels per second. The decode of the same picture counts the same input, so the gap between those two rates is the price of everything after the decode.

BM_Resample already labels its code path with names such as avx2 or portable, and anyone scanning results probably looks for those first. I keep the names exactly as they are at the start of the label and put the sizes after them. The sizes matter here because the resampler never sees the original picture, only the decoded one, and for the large sample these differ a lot. BM_QtSmoothScale uses the same sizes text without a code name, so it lines up with the resampler directly.

The two set benchmarks need totals over all pictures, so DescribeSet adds up the work of each one. It takes a function that gives the work for a picture, because the fit and the decode count the same inputs but different outputs. The 420 by 160 area would now be needed in a third place, and if the three drifted apart the counts would be wrong without any sign of it. A single Area constant serves the target bitmap, the scale choice inside the loop and the totals.

There is also a timing fault in the set benchmarks. BM_FitJpegSet first calls PictureSet() inside the timed loop, and that function probably builds and encodes its pictures on the first call. The first iteration can then include that preparation, which distorts the library's estimate of how many iterations to run, or the result itself if that run is long enough to be kept. Since DescribeSet walks the set before the loop, the preparation happens outside the measured time, also when BM_DecodeSet is selected alone.

BM_PassesForNewSizes is the exception. It measures building weights for a size the fitter does not hold, on a source two rows high, so pixels per second would invite the wrong comparison. One iteration handles one new size, and the library's own items rate says exactly that. I use SetItemsProcessed there rather than a counter with a name of its own because the CSV reporter probably expects later rows to bring no unfamiliar counter names. For the same reason Describe sets the JPEG byte counter even when it is zero.

A run over all benchmarks should confirm a few things. The labels should begin with the same scale or code name as before. BM_FitJpeg and BM_DecodeAtChosenScale should show input rates in inverse proportion to their times for equal arguments, and BM_Resample and BM_QtSmoothScale should name identical sizes. The calls measured inside the loops take the same picture data and sizes as today, so the durations should move only by noise, apart from the first round over the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture fitting against its floors: the JPEG decode alone at the chosen scale, and the
-// window system's own smooth scaling of the same decoded picture.
+// window system's own smooth scaling of the same decoded picture. Beside the times of pictures
+// stand the sizes worked on and the rates: pictures, JPEG bytes, pixels taken in and given out.
 #include "data/jpeg.h"
 #include "data/picture.h"
 #include "data/ui/picture_image.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 struct Sample {
@@ -33,9 +37,80 @@
     return which == 0 ? Typical() : Large();
 }
 
+// The work of one iteration, for the rates beside its time: the large picture has thirty times
+// the pixels of the typical one, so their times alone do not compare.
+struct Work {
+    int64_t JpegBytes = 0; // compressed data read
+    int64_t PixelsIn = 0;  // of the full-size picture, or of the decoded one if no JPEG is read
+    int64_t PixelsOut = 0; // of the fitted picture, or of the decoded one if nothing is fitted
+    int64_t Pictures = 0;
+};
+
+// A picture decoded at the scale its fit into a target chooses.
+struct Decoded {
+    bil::FitGeometry Fit;
+    int Scale = 1;
+    bil::Bitmap Picture;
+};
+
+// Decodes outside the timed loops.
+Decoded DecodedFor(const Sample& s, int tw, int th) {
+    Decoded d;
+    d.Fit = bil::FittedSize(s.Width, s.Height, tw, th);
+    d.Scale = bil::ChooseDecodeScale(d.Fit.Width, s.Width);
+    d.Picture = bil::DecodeJpeg(s.Jpeg.data(), s.Jpeg.size(), d.Scale).value();
+    return d;
+}
+
+// For anything with a width and a height: a sample, a bitmap, a fit.
+template <class T> int64_t PixelsOf(const T& sized) {
+    return int64_t{sized.Width} * sized.Height;
+}
+
+template <class T> std::string SizeText(const T& sized) {
+    return std::to_string(sized.Width) + "x" + std::to_string(sized.Height);
+}
+
+Work FitWork(const Sample& s, const Decoded& d) {
+    return {static_cast<int64_t>(s.Jpeg.size()), PixelsOf(s), PixelsOf(d.Fit), 1};
+}
+
+Work DecodeWork(const Sample& s, const Decoded& d) {
+    return {static_cast<int64_t>(s.Jpeg.size()), PixelsOf(s), PixelsOf(d.Picture), 1};
+}
+
+Work ResampleWork(const Decoded& d) {
+    return {0, PixelsOf(d.Picture), PixelsOf(d.Fit), 1};
+}
+
+std::string FitLabel(const Sample& s, const Decoded& d) {
+    return SizeText(s) + " at 1/" + std::to_string(d.Scale) + " -> " + SizeText(d.Fit);
+}
+
+std::string ResampleLabel(const Decoded& d) {
+    return SizeText(d.Picture) + " -> " + SizeText(d.Fit);
+}
+
+// Sets the label and the rates of a benchmark. Every call sets the same counters, a zero
+// included, so that the results make one table.
+void Describe(benchmark::State& state, const Work& work, const std::string& label) {
+    const auto rate = [](int64_t perIteration) {
+        return benchmark::Counter(static_cast<double>(perIteration),
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["pictures"] = rate(work.Pictures);
+    state.counters["jpeg_bytes"] = rate(work.JpegBytes);
+    state.counters["px_in"] = rate(work.PixelsIn);
+    state.counters["px_out"] = rate(work.PixelsOut);
+    state.SetLabel(label);
+}
+
 // args: picture (0 typical, 1 large progressive), target width, target height
 void BM_FitJpeg(benchmark::State& state) {
     const Sample& s = Pick(static_cast<int>(state.range(0)));
+    const Decoded d =
+        DecodedFor(s, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Describe(state, FitWork(s, d), FitLabel(s, d));
     bil::PictureFitter fitter;
     bil::Bitmap target;
     target.reset(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 3);
@@ -50,41 +125,35 @@
 // The floor: decoding alone at the scale FitJpeg chooses for that target.
 void BM_DecodeAtChosenScale(benchmark::State& state) {
     const Sample& s = Pick(static_cast<int>(state.range(0)));
-    const auto fit = bil::FittedSize(s.Width, s.Height, static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)));
-    const int scale = bil::ChooseDecodeScale(fit.Width, s.Width);
-    state.SetLabel("1/" + std::to_string(scale));
+    const Decoded d =
+        DecodedFor(s, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Describe(state, DecodeWork(s, d),
+             "1/" + std::to_string(d.Scale) + " " + SizeText(s) + " -> " + SizeText(d.Picture));
     bil::Bitmap bmp;
     for (auto _ : state) {
-        auto status = bil::DecodeJpegInto(s.Jpeg.data(), s.Jpeg.size(), scale, bmp);
+        auto status = bil::DecodeJpegInto(s.Jpeg.data(), s.Jpeg.size(), d.Scale, bmp);
         benchmark::DoNotOptimize(bmp.Pixels.data());
         if (!status)
             state.SkipWithError("decode failed");
     }
-}
-
-bil::Bitmap DecodedFor(const Sample& s, int tw, int th, bil::FitGeometry& fit) {
-    fit = bil::FittedSize(s.Width, s.Height, tw, th);
-    const int scale = bil::ChooseDecodeScale(fit.Width, s.Width);
-    return bil::DecodeJpeg(s.Jpeg.data(), s.Jpeg.size(), scale).value();
 }
 
 // The resampler alone on the decoded picture; range(3) 3 = vector code with the AVX-512
 // permutes where the processor has them, 2 = with the fused multiply-add only, 1 = vector code
 // without either, 0 = portable code.
 void BM_Resample(benchmark::State& state) {
-    bil::FitGeometry fit;
-    const bil::Bitmap src =
+    const Decoded d =
         DecodedFor(Pick(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)), fit);
+                   static_cast<int>(state.range(2)));
     bil::PictureFitter fitter(state.range(3) != 0, state.range(3) >= 2, state.range(3) == 3);
-    state.SetLabel(fitter.usesWide()    ? "avx2+vnni+vbmi"
-                   : fitter.usesFused() ? "avx2+vnni"
-                   : fitter.usesSimd()  ? "avx2"
-                                        : "portable");
+    const std::string code = fitter.usesWide()    ? "avx2+vnni+vbmi"
+                             : fitter.usesFused() ? "avx2+vnni"
+                             : fitter.usesSimd()  ? "avx2"
+                                                  : "portable";
+    Describe(state, ResampleWork(d), code + " " + ResampleLabel(d));
     bil::Bitmap dst;
     for (auto _ : state) {
-        auto status = fitter.resample(src, dst, fit.Width, fit.Height);
+        auto status = fitter.resample(d.Picture, dst, d.Fit.Width, d.Fit.Height);
         benchmark::DoNotOptimize(dst.Pixels.data());
         if (!status)
             state.SkipWithError("resample failed");
@@ -94,14 +163,14 @@
 // Qt's smooth scaling of the same decoded picture to the same size, as RGB32 (what its own
 // JPEG reader gives).
 void BM_QtSmoothScale(benchmark::State& state) {
-    bil::FitGeometry fit;
-    const bil::Bitmap src =
+    const Decoded d =
         DecodedFor(Pick(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)), fit);
-    const QImage image = bil::ImageOf(src).convertToFormat(QImage::Format_RGB32);
-    for (auto _ : state) {
-        QImage scaled =
-            image.scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   static_cast<int>(state.range(2)));
+    Describe(state, ResampleWork(d), ResampleLabel(d));
+    const QImage image = bil::ImageOf(d.Picture).convertToFormat(QImage::Format_RGB32);
+    for (auto _ : state) {
+        QImage scaled = image.scaled(d.Fit.Width, d.Fit.Height, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
@@ -111,6 +180,9 @@
     const Sample& s = Pick(static_cast<int>(state.range(0)));
     const QByteArray jpeg(reinterpret_cast<const char*>(s.Jpeg.data()),
                           static_cast<qsizetype>(s.Jpeg.size()));
+    const Decoded d =
+        DecodedFor(s, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Describe(state, FitWork(s, d), FitLabel(s, d));
     bil::PictureFitter fitter;
     QImage target(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                   QImage::Format_RGB32);
@@ -139,11 +211,29 @@
     return set;
 }
 
-// The whole set fitted into the window's 420 × 160 area, one after another.
+// The window's area that the set is fitted into.
+constexpr bil::FitGeometry Area{420, 160};
+
+// Describes one round over the set, workOf giving the work of each picture. Called before the
+// timed loop, it also keeps the building of the set out of the measured time.
+void DescribeSet(benchmark::State& state, Work (*workOf)(const Sample&, const Decoded&)) {
+    Work sum;
+    for (const Sample& s : PictureSet()) {
+        const Work work = workOf(s, DecodedFor(s, Area.Width, Area.Height));
+        sum.JpegBytes += work.JpegBytes;
+        sum.PixelsIn += work.PixelsIn;
+        sum.PixelsOut += work.PixelsOut;
+        sum.Pictures += work.Pictures;
+    }
+    Describe(state, sum, std::to_string(sum.Pictures) + " pictures into " + SizeText(Area));
+}
+
+// The whole set fitted into the window's area, one after another.
 void BM_FitJpegSet(benchmark::State& state) {
+    DescribeSet(state, FitWork);
     bil::PictureFitter fitter;
     bil::Bitmap target;
-    target.reset(420, 160, 3);
+    target.reset(Area.Width, Area.Height, 3);
     for (auto _ : state)
         for (const Sample& s : PictureSet()) {
             if (!fitter.fitJpeg(s.Jpeg.data(), s.Jpeg.size(), target))
@@ -154,10 +244,11 @@
 
 // The floor of the set: each picture decoded alone at the scale its fit chooses.
 void BM_DecodeSet(benchmark::State& state) {
+    DescribeSet(state, DecodeWork);
     bil::Bitmap bmp;
     for (auto _ : state)
         for (const Sample& s : PictureSet()) {
-            const auto fit = bil::FittedSize(s.Width, s.Height, 420, 160);
+            const auto fit = bil::FittedSize(s.Width, s.Height, Area.Width, Area.Height);
             const int scale = bil::ChooseDecodeScale(fit.Width, s.Width);
             if (!bil::DecodeJpegInto(s.Jpeg.data(), s.Jpeg.size(), scale, bmp))
                 state.SkipWithError("decode failed");
@@ -179,6 +270,7 @@
             state.SkipWithError("resample failed");
         benchmark::DoNotOptimize(dst.Pixels.data());
     }
+    state.SetItemsProcessed(state.iterations()); // an item is one new size
 }
 
 void Targets(benchmark::internal::Benchmark* b) {
